CombineStrip does avoidable work in its hottest code. Every row allocates two fresh vectors, although the comment there says the row buffers are thread-local. Every pixel checks again whether each input reaches the row at all. For the mean, median and clipped methods, the gathered values and weights are then copied into a second set of per-thread buffers before they are combined. With many frames and large pictures this cost adds up. Rework the strip so that it settles per-row facts once per row and combines values where they were gathered. Combined samples and coverage counts must stay identical, and CombineValues must keep working for its callers.

I start with what a row costs today. The lambda in CombineStrip declares five thread_local vectors, but next to them it builds `widths` and `zeros` as ordinary locals sized to the number of inputs. With at least one input, that is two heap allocations and two releases per row. A strip of 4000 rows therefore makes 8000 allocations, while the comment above suggests that the row buffers are reused.

The pixel loop has a similar problem. It runs over all `m` inputs and tests `!rows[i]` for every pixel, although the answer depends only on the row. An input whose `firstRow` puts it outside the current row is rejected again at each column. In addition, the inner loop reads from `rows`, `covered`, `widths`, `zeros` and `inputs`, so the facts about one input are spread over five arrays.

The third cost lies at the border between CombineStrip and CombineValues. When the strip is not `plain`, the loop writes physical values into `x` and weights into `w`, and for every method except rejection CombineValues then copies both into the Scratch of the same thread. The copy is right for an outside caller, because the median reorders the values and the clipping compacts them. CombineStrip, however, refills its buffers for the next pixel anyway, so nothing needs protecting there.

These three points share one cause: the strip keeps its own buffers beside Scratch instead of using Scratch. I therefore gather straight into `s.x`, `s.w` and `s.samples`, and I split the combining step from the copying step. CombineGathered takes the Scratch with the first `k` entries already filled. CombineValues remains the public entry with its present signature: it copies the caller's arrays and then calls CombineGathered.

For the per-row facts I add a small struct, RowSource, which holds the row pointer, the coverage pointer, the usable width, the zero point, the scale, the offset and the weight of one input. The list of sources lives in Scratch as well. It is cleared at the start of a row and filled only with inputs that have the row and the layer. Clearing a vector keeps its capacity, so once a thread has seen its largest number of inputs, later rows allocate nothing for it.

A smaller remedy would be to make `widths` and `zeros` thread_local too. That would stop the allocations, but it would leave seven parallel arrays, the repeated row test and the double copy. Another way would be to have CombineValues work on the arrays it receives. Its parameters are pointers to const, though, and the tests pass arrays that they own, so changing the caller's data is out of the question.

I also considered separate pixel loops for the `plain` case and the physical case. That would save a well-predicted branch, but it would duplicate the coverage rule, and two copies of that rule could drift apart. The branch is cheap beside the sorting or selection that follows it, so I keep one loop.

The order of the inputs matters and has to survive. WeightedMean adds floating-point products in index order, and another order could change the last bits and, near a half, the rounded sample. The source list is built by walking `inputs` from front to back, and inputs that do not qualify are simply left out. The values therefore reach `s.x` in the same sequence as they reach `x` today, and the conversion expression is unchanged.

As an example, take the median of three inputs at target row 10, each 100 rows high, with zero point 0, scale 1 and offset 0. Their `firstRow` values are 0, 20 and 5, so the second input would need row −10 and does not cover the pixel. The other two hold 100 and 103. Today the loop visits three inputs, gathers two values and copies them, and the level 101.5 rounds to 102 with weight 2. Afterwards the loop visits two sources and copies nothing, and the pixel is still 102 with weight 2.

A second example covers the scaling. One input has sample 900, zero point 100, scale 2 and offset 5, the target's zero point is also 100, and the method is the mean. The physical value is (900 + 100) · 2 + 5 = 2005, which is stored as 1905 with weight 1. The same arithmetic runs in the new loop, only with the factors read from the RowSource. For 20 covering inputs, the present path writes 40 doubles while gathering and 40 more while copying, and the new path writes just the first 40.

Rejection needs some care, because CombineValues ignores the weights for that method and today does not touch `w` at all. If the copy became unconditional, a caller who passes no usable weights with rejection would suddenly break. So CombineValues copies the weights only for the other methods. The values are copied for rejection too, which is slightly more work for a direct caller, but it lets CombineGathered read from one place. The strip itself pays nothing for this.

Sharing Scratch between gathering and combining is safe only if nothing in between overwrites it. ClippedMean compacts `s.x` and `s.w` to the front, and the median reorders `s.x`, but the next pixel writes its first `k` entries afresh before they are read. ThreadScratch(m) sizes the buffers for all inputs, and `k` cannot exceed the number of sources, so the writes stay in range. CombineSamples already receives `s.samples` from CombineValues today, so passing that buffer from the plain path as well probably holds no surprise.

Empty cases keep their result. If no input reaches a row, the source list is empty and `k` is 0, so CombineGathered returns 0 and the weight becomes 0. The plain path still calls CombineSamples with a count of 0, exactly as it does now. The target may also be one of the inputs: its sample at a column is read into Scratch before `out[xx]` is written, so that guarantee holds too.

Tests should pin equality rather than speed. A useful case runs CombineStrip over inputs with different `firstRow` values, one input narrower than the target and one with zeros in its weight plane, for all five methods, and compares each pixel with CombineValues on hand-gathered values. The master frame tests already compute expected pixels through CombineValues, so the two entries have to agree. I would also call CombineValues twice with the same array and check that the array is unchanged, because the copy now exists only for outside callers.

@@ -1,7 +1,7 @@
 /*
  * Combines aligned frames pixel by pixel. CombineStrip walks the target rows in parallel and
  * gathers each input sample that covers a pixel. It either hands raw 16-bit samples to the
- * artefact rejection or turns them into physical doubles for CombineValues, which picks a mean, a
+ * artefact rejection or turns them into physical doubles for CombineGathered, which picks a mean, a
  * median or a clipped mean. MeasureFrame reads a frame's mean, median and MAD-based noise exactly
  * from histograms. ApplyFrameLevels turns those levels into each input's scale, offset and weight,
  * so it has to run before CombineStrip for normalisation or weighting to take effect. Per-thread
@@ -46,10 +46,23 @@
     return n > 1 ? std::sqrt(sq / (n - 1)) : 0.0;
 }
 
-// Scratch space of one thread: kept values and their weights, and a work copy.
+// What one input contributes to the row being combined: its samples and how they become physical.
+struct RowSource {
+    const Sample* samples;
+    const std::uint8_t* covered;  // the weight plane's row; null covers every column below width
+    int width;                    // columns from here on are not covered
+    double zero;
+    double scale;
+    double offset;
+    double weight;
+};
+
+// Scratch space of one thread: kept values and their weights, work copies, 16-bit samples, and the
+// inputs that reach the current row.
 struct Scratch {
     std::vector<double> x, w, work, winsorized;
     std::vector<Sample> samples;
+    std::vector<RowSource> sources;
 };
 
 // The kept samples' spread for the clipping rules.
@@ -115,7 +128,8 @@
 }
 
 // Thread-local, so parallel rows never share buffers; it grows to the largest k seen and never
-// shrinks, and work and winsorized are sized by assign where they are used.
+// shrinks. work and winsorized are sized by assign where they are used, and CombineStrip refills
+// sources for every row.
 Scratch& ThreadScratch(int k) {
     thread_local Scratch s;
     if (int(s.x.size()) < k) {
@@ -143,18 +157,18 @@
     return words;
 }
 
-Sample CombineValues(const double* x, const double* w, int k, const CombineOptions& o, std::int32_t zeroPoint) {
+namespace {
+
+// Combines the first k physical values of s.x with their weights in s.w. Both may be reordered or
+// compacted on the way, so the caller fills them anew for the next pixel.
+Sample CombineGathered(Scratch& s, int k, const CombineOptions& o, std::int32_t zeroPoint) {
     if (k <= 0) return 0;
-    Scratch& s = ThreadScratch(k);
     // Rejection puts the samples back onto the target's zero point as 16-bit values and ignores
     // the weights; !o.sum tells it whether to average.
     if (o.method == CombineMethod::Rejection) {
-        for (int i = 0; i < k; ++i) s.samples[i] = RoundToSample(x[i] - zeroPoint);
+        for (int i = 0; i < k; ++i) s.samples[i] = RoundToSample(s.x[i] - zeroPoint);
         return CombineSamples(s.samples.data(), k, RejectionThreshold(k), !o.sum, zeroPoint);
     }
-    // Copied into scratch because the median reorders the values and the clipping compacts them.
-    std::copy_n(x, k, s.x.begin());
-    std::copy_n(w, k, s.w.begin());
     double level;
     switch (o.method) {
     case CombineMethod::Mean: level = WeightedMean(s.x.data(), s.w.data(), k); break;
@@ -168,6 +182,18 @@
     if (zeroPoint == 0) return RoundToSample(physical);
     const double r = physical < 0.0 ? std::trunc(physical - 0.5) : std::trunc(physical + 0.5);
     return Sample(std::clamp(r - zeroPoint, -32768.0, 32767.0));
+}
+
+}  // namespace
+
+Sample CombineValues(const double* x, const double* w, int k, const CombineOptions& o, std::int32_t zeroPoint) {
+    if (k <= 0) return 0;
+    Scratch& s = ThreadScratch(k);
+    // Copied into scratch because the median reorders the values and the clipping compacts them.
+    std::copy_n(x, k, s.x.begin());
+    // Rejection ignores the weights, so they are not read for it.
+    if (o.method != CombineMethod::Rejection) std::copy_n(w, k, s.w.begin());
+    return CombineGathered(s, k, o, zeroPoint);
 }
 
 void CombineStrip(CPicture& target, int targetLayer, int first, int last, const std::vector<CombineInput>& inputs,
@@ -187,49 +213,39 @@
                            return in.scale == 1.0 && in.offset == 0.0 && in.picture->ZeroPoint() == zero;
                        });
     velorium::ForEachRow(first, std::max(first, last), [&](int y) {
-        // The buffers are thread-local to each worker and resized for every row, so the pixels of
-        // different rows never share them.
-        thread_local std::vector<const Sample*> rows;
-        thread_local std::vector<const std::uint8_t*> covered;
-        thread_local std::vector<double> x, w;
-        thread_local std::vector<Sample> v;
-        rows.assign(m, nullptr);
-        covered.assign(m, nullptr);
-        x.resize(m);
-        w.resize(m);
-        v.resize(m);
-        std::vector<int> widths(m, 0);
-        std::vector<double> zeros(m, 0.0);
-        for (int i = 0; i < m; ++i) {
-            zeros[i] = double(inputs[i].picture->ZeroPoint());
-            const PictureHeader& p = inputs[i].picture->Header();
-            const int row = y - inputs[i].firstRow;
-            // An input that does not reach this row, or lacks the layer, keeps a null row pointer
-            // and covers none of the row's pixels.
-            if (row < 0 || row >= p.height || inputs[i].layer >= p.layerCount) continue;
-            rows[i] = p.layers[inputs[i].layer][row];
-            covered[i] = p.weightPlanes ? p.weightPlanes[inputs[i].layer][row] : nullptr;
+        // The scratch belongs to the worker thread and has room for a sample of every input, so
+        // rows combined at the same time never share it and the pixels need no further buffers.
+        Scratch& s = ThreadScratch(m);
+        s.sources.clear();
+        // Listed in input order, which fixes the order in which the weighted mean adds up.
+        for (const CombineInput& in : inputs) {
+            const PictureHeader& p = in.picture->Header();
+            const int row = y - in.firstRow;
+            // An input that does not reach this row, or lacks the layer, is not listed and covers
+            // none of the row's pixels.
+            if (row < 0 || row >= p.height || in.layer >= p.layerCount) continue;
             // Columns beyond the width of an input narrower than the target are not covered by
             // that input.
-            widths[i] = std::min<int>(p.width, t.width);
+            s.sources.push_back({p.layers[in.layer][row], p.weightPlanes ? p.weightPlanes[in.layer][row] : nullptr,
+                                 std::min<int>(p.width, t.width), double(in.picture->ZeroPoint()), in.scale,
+                                 in.offset, in.weight});
         }
         Sample* out = t.layers[targetLayer][y];
         std::uint8_t* weight = t.weightPlanes[targetLayer][y];
         for (int xx = 0; xx < t.width; ++xx) {
             int k = 0;
-            for (int i = 0; i < m; ++i) {
-                // Skips inputs without this row, columns past their width, and pixels their weight
-                // plane marks 0; an input without weight planes covers every column.
-                if (!rows[i] || xx >= widths[i] || (covered[i] && covered[i][xx] == 0)) continue;
+            for (const RowSource& r : s.sources) {
+                // Skips columns past the input's width and pixels its weight plane marks 0.
+                if (xx >= r.width || (r.covered && r.covered[xx] == 0)) continue;
                 if (plain) {
-                    v[k++] = rows[i][xx];
+                    s.samples[k++] = r.samples[xx];
                 } else {
-                    x[k] = (double(rows[i][xx]) + zeros[i]) * inputs[i].scale + inputs[i].offset;
-                    w[k++] = inputs[i].weight;
+                    s.x[k] = (double(r.samples[xx]) + r.zero) * r.scale + r.offset;
+                    s.w[k++] = r.weight;
                 }
             }
-            out[xx] = plain ? CombineSamples(v.data(), k, RejectionThreshold(k), !options.sum, zero)
-                            : CombineValues(x.data(), w.data(), k, options, zero);
+            out[xx] = plain ? CombineSamples(s.samples.data(), k, RejectionThreshold(k), !options.sum, zero)
+                            : CombineGathered(s, k, options, zero);
             // k counts the covering inputs; any count above 255 is stored as 255.
             weight[xx] = std::uint8_t(std::min(k, 255));
         }
